The tests for the editor's preferences file are too forgiving about single preferences. The round trip changes six fields at once, so two fields mixed up on disk could still come back looking right. The bad-file cases compare only `word_wrap` and `indent_width`, although a comment there says that the other fields keep their defaults.

Each preference should be shown to survive writing and reading on its own, and the bad-file cases should check the whole result. Please also cover the ends of the accepted indent width range, widths just outside it, and a missing file giving the defaults.

The round trip in `written_values_come_back` sets `word_wrap` to false, four other flags to true and `indent_width` to 8, writes the object, and compares what `EditorPreferences::read` returns with what was written. That proves that the values survive as a group. It does not prove that each of them has its own place in the file, because four of the five flags carry the same value, true.

Suppose that the writer stored `show_white_space` under the key meant for `highlight_current_line`, and the reverse. With the present values both keys hold true, the reader finds true in both, and the comparison succeeds. If only `show_white_space` is true, the same mistake brings back `show_white_space` false and `highlight_current_line` true, so the comparison fails. The same holds if two fields share one key, since the value written last then wins for both.

The cure is to change one field at a time. I turn the round trip into a data-driven test with one row per field, and I keep the present combination as a row named "all six fields". That combination is still worth having, because it is the only row in which all the values differ from the defaults together. The nested path `deep/folder/editor.json` and the empty-error check now apply to every row.

For the five flags, a small lambda takes a pointer to a `bool` member and returns default preferences with that member flipped. Flipping suits this better than setting true: `word_wrap` starts as true and the other flags start as false, so a fixed value would leave one row identical to the defaults. The width is an `int`, so it gets its own object with `indent_width` set to 8. I could write out six blocks of assignments instead, but the one member that matters in each would be harder to spot.

The test relies on `operator==`, which has a blind spot of its own. If the operator left out a field, the row for that field would compare equal no matter what was read. I therefore check first that `changed != EditorPreferences()`. In a single-field row this can only hold if the comparison looks at that field, so the later `QCOMPARE` means something. I don't include a row of plain defaults, because it would contradict this check and would not show whether any value had been stored.

Putting whole preferences into a test column requires the type to be known to Qt's meta-type system, and the header contains no such declaration. `Q_DECLARE_METATYPE(EditorPreferences)` at file scope in the test is enough, as the struct is default-constructible and copyable. The declaration belongs in the test rather than in the header, since the need comes from the data table.

The second weakness is in `bad_files`. It compares `read.word_wrap` and `read.indent_width` and then looks at the error. For the input `{"word_wrap": false}` the comment in the table promises that every other field keeps its default, but the function never looks at `show_white_space` or the remaining flags. A reader that wrongly turned one of them on would still give false and 4 and pass. I build an expected object from the defaults plus the row's two values and compare the whole result with it. The two narrow comparisons stay, because their failure messages name the actual values.

I considered replacing the `wrap` and `width` columns with one column of expected preferences. That would touch every existing row, and a row would no longer show at a glance which values it expects. As the rows use only those two keys, building the object inside `bad_files` gives the same strength with less disturbance.

The accepted width range deserves exact tests too. The header sets `MIN_INDENT_WIDTH` to 1 and `MAX_INDENT_WIDTH` to 16, while the existing width rows use 0, 99999999999 and 2.5. A reader that refused 16 or accepted 17 would get past all three. The new rows expect 1 and 16 to be taken without an error, and expect 17 and -1 to be refused, leaving 4 and an error that contains `indent_width`. I write the numbers as literals, as the neighbouring rows do, so an accidental change to the range makes a row fail.

Two more rows concern how values are judged. A width given as the text "8" is of the wrong kind, so the default 4 must stay, even though the text looks like a usable number. The existing row with a bad flag beside a good width shows that the width survives. The reverse case, `{"word_wrap": false, "indent_width": 17}`, must give false and 4, so that a reader which throws everything away after a bad width is noticed. The comment above the width rows has to name the new cases as well.

The missing file is the ordinary situation on a first start, and the header promises the defaults for it. A short test confirms that the path does not exist and then compares the result of `read` with `EditorPreferences()`. It passes no error pointer, which also exercises the optional argument. I make no claim there about an error text, because the header's wording does not settle whether a missing file is reported as something wrong.

None of this should require a change to the program, because the expectations follow from the header's description and from the way the existing rows already treat values. The one assumption worth checking when the tests run is that the errors for 17, -1 and the text "8" name the key in the same way as the error for 0 does. The header says that either kind of refusal is reported with the path first, so that is very probably the case.

@@ -3,6 +3,9 @@
 
 #include "settings/editor_preferences.h"
 #include "support/test_home.h"
+
+// Lets whole preferences stand in a column of a data table.
+Q_DECLARE_METATYPE(EditorPreferences)
 
 class TestEditorPreferences : public QObject {
     Q_OBJECT
@@ -18,11 +21,26 @@
         QVERIFY(path.endsWith(QStringLiteral("/editor.json")));
     }
 
-    // Six fields are set, the file goes to a path inside nested folders, and reading it back must
-    // give an equal object with an empty error.
-    void written_values_come_back()
+    // One row changes all six fields; the others change a single field each, so that a field
+    // stored under the key of another cannot hide behind an equal value.
+    void written_values_come_back_data()
     {
-        TestHome home;
+        QTest::addColumn<EditorPreferences>("changed");
+        const auto with_flipped = [](bool EditorPreferences::*flag) {
+            EditorPreferences preferences;
+            preferences.*flag = !(preferences.*flag);
+            return preferences;
+        };
+        QTest::newRow("word_wrap") << with_flipped(&EditorPreferences::word_wrap);
+        QTest::newRow("show_white_space") << with_flipped(&EditorPreferences::show_white_space);
+        QTest::newRow("highlight_current_line")
+            << with_flipped(&EditorPreferences::highlight_current_line);
+        QTest::newRow("indent_with_tabs") << with_flipped(&EditorPreferences::indent_with_tabs);
+        QTest::newRow("trim_trailing_white_space_on_save")
+            << with_flipped(&EditorPreferences::trim_trailing_white_space_on_save);
+        EditorPreferences wider;
+        wider.indent_width = 8;
+        QTest::newRow("indent_width") << wider;
         EditorPreferences changed;
         changed.word_wrap = false;
         changed.show_white_space = true;
@@ -30,12 +48,32 @@
         changed.indent_with_tabs = true;
         changed.indent_width = 8;
         changed.trim_trailing_white_space_on_save = true;
+        QTest::newRow("all six fields") << changed;
+    }
+
+    // The file goes to a path inside nested folders, and reading it back must give an equal
+    // object with an empty error.
+    void written_values_come_back()
+    {
+        QFETCH(EditorPreferences, changed);
+        // If == passed over the changed field, comparing what is read would prove nothing.
+        QVERIFY(changed != EditorPreferences());
+        TestHome home;
         const QString path = home.file(QStringLiteral("deep/folder/editor.json"));
         QString error;
         QVERIFY2(changed.write(path, &error), qPrintable(error));
         QString read_error;
         QCOMPARE(EditorPreferences::read(path, &read_error), changed);
         QVERIFY(read_error.isEmpty());
+    }
+
+    // As on a first start: there is no file yet, and reading gives all defaults.
+    void a_missing_file_gives_the_defaults()
+    {
+        TestHome home;
+        const QString path = home.file(QStringLiteral("editor.json"));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(EditorPreferences::read(path), EditorPreferences());
     }
 
     void bad_files_data()
@@ -48,6 +86,11 @@
         // Only the key present changes; every other field keeps its default.
         QTest::newRow("one good value kept") << QByteArray(R"({"word_wrap": false})") << false
                                             << 4 << QString();
+        // Widths run from 1 to 16, and both ends are taken.
+        QTest::newRow("width least") << QByteArray(R"({"indent_width": 1})") << true << 1
+                                     << QString();
+        QTest::newRow("width greatest") << QByteArray(R"({"indent_width": 16})") << true << 16
+                                        << QString();
         QTest::newRow("not JSON") << QByteArray("{word_wrap") << true << 4 << "not JSON";
         QTest::newRow("empty") << QByteArray() << true << 4 << "empty";
         QTest::newRow("an array") << QByteArray("[true]") << true << 4 << "not a JSON object";
@@ -55,8 +98,18 @@
         // error, yet the good width 2 is still taken.
         QTest::newRow("a flag of the wrong kind beside a good width")
             << QByteArray(R"({"word_wrap": "no", "indent_width": 2})") << true << 2 << "word_wrap";
-        // Widths that are zero, beyond an int or not whole are each refused, and the default 4
-        // stays.
+        // The other way round: a refused width leaves the good flag taken.
+        QTest::newRow("a good flag beside a width above the range")
+            << QByteArray(R"({"word_wrap": false, "indent_width": 17})") << false << 4
+            << "indent_width";
+        // Widths that are negative, just above the range, given as text, zero, beyond an int or
+        // not whole are each refused, and the default 4 stays.
+        QTest::newRow("width negative") << QByteArray(R"({"indent_width": -1})") << true << 4
+                                        << "indent_width";
+        QTest::newRow("width above the range") << QByteArray(R"({"indent_width": 17})") << true
+                                               << 4 << "indent_width";
+        QTest::newRow("width as text") << QByteArray(R"({"indent_width": "8"})") << true << 4
+                                       << "indent_width";
         QTest::newRow("width zero") << QByteArray(R"({"indent_width": 0})") << true << 4
                                     << "indent_width";
         QTest::newRow("width huge") << QByteArray(R"({"indent_width": 99999999999})") << true
@@ -84,6 +137,11 @@
         const EditorPreferences read = EditorPreferences::read(path, &got_error);
         QCOMPARE(read.word_wrap, wrap);
         QCOMPARE(read.indent_width, width);
+        // The fields that have no column must hold their defaults.
+        EditorPreferences expected;
+        expected.word_wrap = wrap;
+        expected.indent_width = width;
+        QCOMPARE(read, expected);
         // Any reported error must also begin with the file's path.
         if (error.isEmpty())
             QVERIFY2(got_error.isEmpty(), qPrintable(got_error));
